The audio manager tests say too little about the player's music, sound and vibration switches. Music off is covered for a single castle, the tool sound is stopped without proof that it was running, and the argument-free sound call is tried only while sound is off, so it would stay silent anyway. Please cover starting with music off, all listed music, the stage, ride and piano music in silence, stopping music by hand, switching vibration back on, and the three switches' independence. A player who silences something must not hear it by another route.

The three switches are stored in UserData and read when a play method is called. That makes them easy to get wrong in one method while the others are right, because each method has to ask for itself. The tests should therefore go through the different routes to sound, and they should fail when one route forgets to ask. At present they do this only in part, and two of the existing checks are weaker than they look.

The clearest case is ToolSoundStopsEvenWhenSoundWasSwitchedOffMeanwhile. It sets ROLLER, calls PlaySoundDrawDress, turns sound off and then calls StopSoundDrawDress. Nothing checks that the loop is running before the stop. If PlaySoundDrawDress did nothing at all, the source would be silent from the beginning, and the later expectation that it is silent would still hold. The test would then prove nothing about stopping.

I close that gap with an ASSERT_TRUE on IsPlaying directly after PlaySoundDrawDress. An assertion fits better than an expectation here, since the rest of the test has no meaning without a running loop. I also store the sound switch as on first, so that the precondition is written in the test and does not rest on the default of a fresh settings store. ROLLER is probably one of the shipped sounds, as the test already treats it as a real loop.

The second weak check is at the end of the same test. The comment says that after SetNoneAudio there is nothing for the call without arguments to start, but sound is still off at that point. With the switch off, PlaySound() should leave IsPlaying false whether the loop clip is ROLLER or nullptr. The observed value is false in both cases, so the check cannot tell the cleared clip from the switch.

I keep that call as a check of the switch, and then turn sound on and call PlaySound() again. Now the switch allows playback, LoopClip() is nullptr, and the expected value is still false. If a later change to the manager left ROLLER loaded for this call, the second expectation would be the one to notice it. The old check stays in place, so nothing becomes looser.

For music, the existing silent case enters castle 4, which is index 5, and expects ROOM_5 with no playback. That is one index out of the whole list. I add a case that walks through DefaultMusicNames() with music off and expects each clip to be loaded by name and silent. Taking the names from the manager's own default list means that a new room is covered without a second table in the test. I do not assert playback for each entry, because that would depend on every music file being present.

The same case also covers the start of the game. The fixture's manager has already run its first frame with the home music playing, so it cannot show what a player with music off gets at start-up. I therefore store the switch, destroy the fixture's manager and create another one, followed by one frame. The order matters, because the first manager keeps the instance for as long as it lives. The audio pointer is reassigned, so the helpers keep working on the living manager.

After that first frame I assert only that nothing plays, and I check the clips in the loop that follows. Which clip the first frame loads in silence is probably the home music, but the loop's index 0 asks for it explicitly anyway. The case ends in ROOM_2 and turns music on, expecting ROOM_2 to play. This final step matters, because a manager that never plays anything would pass all the silent checks before it.

Stage, ride and piano music reach the music source through methods of their own, so they need their own silent case. It starts in ROOM_2 with music off, then plays STAGE and HORSE_RIDE and leaves the stage. IsPlaying must be false after each step, and temp must still be ROOM_2 before PlayOutStage. After PlayOutStage the clip is ROOM_2 and still silent, and switching music on makes ROOM_2 play.

I deliberately leave out which clip is loaded during the silent stage and ride. The player-facing promise is silence now and the right room music later, and both are asserted. For the piano I check both values of the flag for silence only. Asserting more there would fix an internal detail of PlayOnStage or ChangeMusicCastle01 that the switch tests have no need of.

StopMusic is the other way to reach silence, and it differs from the toggle because the stored switch stays as it is. The new case stops the home music, checks that UserData::IsMusic() is still true, and then calls PlayMusic() without an argument. The expected result is HOME_DRESS_UP, playing again. This separates a stop by the game from a choice by the player, which would otherwise be easy to mix up.

The vibration test goes from on to off and ends with a count of 1. A manager that remembered the off state for good would pass it. I add the way back: with the switch on again, a further Vibrate() brings the count to 2. The record has to start from zero for this, and it does, as the present expectation of 1 after the first call shows.

What remains is that one switch might control the wrong output. Single-switch tests cannot rule that out, so one case runs through the 8 combinations and clears the device and haptics records before each. For bits equal to 5, music and vibration are on and sound is off. The expected results are music playing, 0 effects, no tool loop and a vibration count of 1. For bits equal to 2, only sound is on, so one effect and the loop are expected, with silent music and a count of 0. SCOPED_TRACE names the combination, and the loop is stopped at the end of each round so that it cannot leak into the next one.

Flipping the music switch always takes two calls, one to store it and one to apply it. With more tests doing this, it is easy to forget the second call and then check the old state, so I put the pair into the fixture as SwitchMusic and let the castle test use it too. The start-up case stores the switch directly, because there the first frame has to pick it up unaided. The comment at the top of the file describes the convention, so it has to mention the helper. I also let the castle test check that the state dump reports musicPlaying as false during silence, since it already checks the true side.

@@ -2,8 +2,8 @@
  * Follows AudioManager through music changes, tool sounds, vibration and the audio part of the
  * state dump, without a sound card. Each test starts with one manager that has already run a
  * frame, so the home music is playing. The switches live in UserData and are read when a play
- * method is called, so a test that flips the music switch calls PlayMusic again to apply it. The
- * temp member holds the room music to return to, while BgMusic tells what is loaded now.
+ * method is called, so SwitchMusic stores the music switch and calls PlayMusic again to apply it.
+ * The temp member holds the room music to return to, while BgMusic tells what is loaded now.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
     }
     std::string MusicClip() const { return audio->BgMusic()->ClipName(); }
     bool MusicPlaying() const { return audio->BgMusic()->IsPlaying(); }
+    // The settings toggle: stores the switch, then applies it to the clip that is loaded.
+    void SwitchMusic(bool on) {
+        UserData::SetIsMusic(on);
+        audio->PlayMusic();
+    }
 
     std::unique_ptr<engine::AudioDevice> device;
     AudioManager* audio = nullptr;
@@ -60,23 +65,74 @@
 }
 
 TEST_F(AudioManagerTest, MusicOffThenACastleThenMusicOnPlaysThatCastle) {
-    UserData::SetIsMusic(false);
     // Without an argument the current clip stays and only the switch is applied: playback stops
     // when music is off and resumes when it is on.
-    audio->PlayMusic();  // the settings toggle
+    SwitchMusic(false);
     EXPECT_FALSE(MusicPlaying());
     // Castles are offset by one in the music index, so castle 4 asks for index 5, which is ROOM_5.
     audio->PlayMusic(1 + 4);  // castle 4 entered
     EXPECT_EQ(MusicClip(), "ROOM_5");
     EXPECT_FALSE(MusicPlaying()) << "the clip changes, silence stays";
-    UserData::SetIsMusic(true);
-    audio->PlayMusic();
+    EXPECT_EQ(engine::StateDump::Collect()["audio"]["musicPlaying"], false);
+    SwitchMusic(true);
     EXPECT_EQ(MusicClip(), "ROOM_5");
     EXPECT_TRUE(MusicPlaying());
 
     const auto dump = engine::StateDump::Collect()["audio"];
     EXPECT_EQ(dump["music"], "ROOM_5");
     EXPECT_EQ(dump["musicPlaying"], true);
+}
+
+TEST_F(AudioManagerTest, StartedWithMusicOffEveryRoomIsSilentUntilMusicIsOn) {
+    UserData::SetIsMusic(false);
+    // The first manager keeps the instance for as long as it lives, so it goes before the new one.
+    World().DestroyImmediate(&audio->GetNode());
+    audio = World().CreateNode("AudioManager")->AddComponent<AudioManager>();
+    Frames(1);
+    EXPECT_FALSE(MusicPlaying()) << "the first frame follows the stored switch";
+
+    const auto& names = AudioManager::DefaultMusicNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        audio->PlayMusic(static_cast<int>(i));
+        EXPECT_EQ(MusicClip(), names[i]);
+        EXPECT_FALSE(MusicPlaying());
+    }
+    audio->PlayMusic(Music::ROOM_2);
+    SwitchMusic(true);
+    EXPECT_EQ(MusicClip(), "ROOM_2");
+    EXPECT_TRUE(MusicPlaying());
+}
+
+TEST_F(AudioManagerTest, StageRideAndPianoAreSilentWhileMusicIsOff) {
+    audio->PlayMusic(Music::ROOM_2);
+    SwitchMusic(false);
+    audio->PlayOnStage(audio->Clip("STAGE"));
+    EXPECT_FALSE(MusicPlaying());
+    audio->PlayOnHourse(audio->Clip("HORSE_RIDE"));
+    EXPECT_FALSE(MusicPlaying());
+    EXPECT_EQ(audio->temp->Name(), "ROOM_2");
+    audio->PlayOutStage();
+    EXPECT_EQ(MusicClip(), "ROOM_2");
+    EXPECT_FALSE(MusicPlaying()) << "leaving the stage does not end the silence";
+    SwitchMusic(true);
+    EXPECT_EQ(MusicClip(), "ROOM_2");
+    EXPECT_TRUE(MusicPlaying());
+
+    SwitchMusic(false);
+    audio->ChangeMusicCastle01(true);
+    EXPECT_FALSE(MusicPlaying());
+    audio->ChangeMusicCastle01(false);
+    EXPECT_FALSE(MusicPlaying());
+}
+
+TEST_F(AudioManagerTest, StopMusicLeavesTheSwitchOn) {
+    audio->StopMusic();
+    EXPECT_FALSE(MusicPlaying());
+    EXPECT_TRUE(UserData::IsMusic());
+    audio->PlayMusic();
+    EXPECT_EQ(MusicClip(), "HOME_DRESS_UP");
+    EXPECT_TRUE(MusicPlaying());
 }
 
 TEST_F(AudioManagerTest, StageSongReturnsToTheCastleItStartedIn) {
@@ -140,8 +196,10 @@
 }
 
 TEST_F(AudioManagerTest, ToolSoundStopsEvenWhenSoundWasSwitchedOffMeanwhile) {
+    UserData::SetIsSound(true);
     audio->SetSoundDrawDress(Sound::ROLLER);
     audio->PlaySoundDrawDress();
+    ASSERT_TRUE(audio->SoundFX()->IsPlaying()) << "there must be a loop to stop";
     UserData::SetIsSound(false);
     // Stopping must not depend on the switch, or a loop begun earlier would run on with sound
     // turned off.
@@ -149,7 +207,11 @@
     EXPECT_FALSE(audio->SoundFX()->IsPlaying());
     audio->SetNoneAudio();
     EXPECT_EQ(audio->SoundFX()->LoopClip(), nullptr);
-    // With the loop clip cleared there is nothing for the call without arguments to start.
+    audio->PlaySound();
+    EXPECT_FALSE(audio->SoundFX()->IsPlaying());
+    // Sound is on again, so the switch no longer explains the silence: with the loop clip cleared
+    // there is nothing for the call without arguments to start.
+    UserData::SetIsSound(true);
     audio->PlaySound();
     EXPECT_FALSE(audio->SoundFX()->IsPlaying());
 }
@@ -162,6 +224,36 @@
     audio->Vibrate();
     // The count stays at 1 from the first call, so the second one did not reach the device.
     EXPECT_EQ(engine::Haptics::State().Count, 1);
+    UserData::SetIsVibrate(true);
+    audio->Vibrate();
+    EXPECT_EQ(engine::Haptics::State().Count, 2);
+}
+
+TEST_F(AudioManagerTest, EachSwitchGovernsItsOwnOutputOnly) {
+    // One bit per switch, so the loop visits every combination of the three.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool music = (bits & 1) != 0;
+        const bool sound = (bits & 2) != 0;
+        const bool vibrate = (bits & 4) != 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "music " << music << ", sound " << sound << ", vibrate " << vibrate);
+        device->ClearRecord();
+        engine::Haptics::ResetRecord();
+        UserData::SetIsSound(sound);
+        UserData::SetIsVibrate(vibrate);
+        SwitchMusic(music);
+
+        audio->PlaySound(Sound::DRAG);
+        audio->SetSoundDrawDress(Sound::SPRAY);
+        audio->PlaySoundDrawDress();
+        audio->Vibrate();
+        EXPECT_EQ(MusicPlaying(), music);
+        EXPECT_EQ(device->EffectsPlayed().size(), sound ? 1u : 0u);
+        EXPECT_EQ(audio->SoundFX()->IsPlaying(), sound);
+        EXPECT_EQ(engine::Haptics::State().Count, vibrate ? 1 : 0);
+        // The next combination has to start without a running tool sound.
+        audio->StopSoundDrawDress();
+    }
 }
 
 TEST_F(AudioManagerTest, SecondManagerDoesNotTakeOverAndDumpFollowsTheInstance) {
